The arrows beside the spins-per-1000-yen box move the value only by 1.0, although the box shows one decimal, so small corrections have to be typed. Let a Ctrl-click on the arrows step by 0.1, mention this in a tooltip, and keep plain clicks as they are.

UpDown1Click adds or subtracts a fixed 1.0, while SennenEdit shows WorkSennen with the pattern "0.0". The arrows therefore cannot reach the digit that the box displays. Going from 25.0 to 25.3 means using the keyboard, even though a spin button is there for adjusting the value by mouse.

Changing the step for everybody would make large moves slow, so 1.0 stays the normal step and Ctrl selects 0.1. The Clicked signal carries only the direction, so the handler reads the modifier itself through QApplication::keyboardModifiers(). That keeps the slot's signature and the spin button class unchanged. Ctrl is not discoverable by itself, hence a tooltip on UpDown1, set where the button is created.

The button's own range needs care. UpDown1 is created with -100 to 100, and a TUpDown stops sending Clicked at an end of its range. One hundred whole steps move the value by 100, but one hundred fine steps would move it by only 10.0. After that the arrow would be dead in that direction, for plain clicks too. The handler uses only the direction, so a fine step can safely put the position back to 0. SetPosition sends no Clicked, so this cannot cause another step. Plain clicks leave the position alone, as they do today.

With 25.0 in the box, Ctrl and the up arrow give 26.0 today and 25.1 afterwards; a plain click still gives 26.0. With 27.54 typed, a fine step up computes 27.64, which is shown and kept as 27.6, because the value is read back from the rounded text. That read-back also stops errors from repeated additions of 0.1 from building up. A test should pin down both step sizes in both directions, and more than one hundred fine steps in a row. It should send real mouse events with the Ctrl modifier, since a direct call of the handler carries no modifier of its own.

@@ -185,6 +185,7 @@
     SennenEdit->setMaximumWidth(
         SennenEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     UpDown1 = SpinButton(-100, 100, page);
+    UpDown1->setToolTip(U("Ctrlキーを押しながらクリックすると、0.1ずつ増減します。"));
     numbers->addWidget(new QLabel(U("両替レート"), page));
     numbers->addWidget(RateCombo);
     numbers->addSpacing(20);
@@ -494,11 +495,18 @@
 
 void TForm3::UpDown1Click(bool up)
 {
+    // With Ctrl held, a step changes the one decimal that the box shows.
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double step = fine ? 0.1 : 1.0;
     // Setting the text fires textChanged, and SennenEditChange reads the value back from it.
-    // WorkSennen therefore ends up as the rounded number shown: 27.54 typed and one step up gives
-    // 28.54, shown and kept as 28.5.
-    WorkSennen += up ? 1.0 : -1.0;
+    // WorkSennen therefore ends up as the rounded number shown: 27.54 typed and one whole step up
+    // gives 28.54, shown and kept as 28.5.
+    WorkSennen += up ? step : -step;
     SennenEdit->setText(Qs(FormatFloat("0.0", WorkSennen)));
+    // The button falls silent at the ends of its range, which fine steps would reach after a
+    // change of only 10.0. Its position has no other use, so they put it back to the middle.
+    if (fine)
+        UpDown1->SetPosition(0);
 }
 
 void TForm3::SennenEditChange()
